When a message box icon cannot be drawn, DrawMessageIcon gives no sign of it. If creating the bitmap fails it returns silently, and failures of the memory device context, the blend, the question mark's font or its text go unnoticed. The user sees a box with no icon, or a blue disc without its question mark, and a developer has nothing to start from. For these failures we want a line on stderr that says which call failed, for which icon and at which position. What is drawn, and what callers get, should stay as it is.

DrawMessageIcon depends on a chain of drawing calls, and nearly every result in that chain is dropped. The one check is on CreateDIBSection: if bitmap or bits is null, the function returns without a word. After that, memory comes from CreateCompatibleDC and old from SelectObject, and neither is tested. AlphaBlend returns a BOOL that is discarded, and so is the int from DrawTextA. The function itself returns void, so the message box code that calls it cannot learn about a failure either.

The result is that quite different faults look the same on screen. A missing bitmap, a missing memory device context and a refused blend all leave the disc or triangle undrawn. The question icon adds another case, because its mark is text drawn separately from the disc, so a blue disc with no mark points to the text step. Someone looking at such a box today would have to step through the function to find out which call gave up.

I want the report to come from inside DrawMessageIcon, because only there is the failing call known. Returning a BOOL would need the declaration in the header to change, and it would still not say which step failed. The platform headers describe no logging facility, so a line on stderr through the standard library is the simplest channel. A small helper, ReportFailure, takes the call's name, the icon and the position, so that the lines share one format. IconName turns the enum into a readable word, since a bare number would send the reader back to the header.

I considered adding GetLastError to the message and decided against it. WinError.h describes it as the way a failing call of the window layer gives its reason, while WinGdi.h says only that failures return the documented values. A number printed after AlphaBlend could therefore be left over from an unrelated call, and a misleading code is worse than none. The name of the call is a fact I can stand behind.

The blend step needs some care, because one fault causes others. If CreateCompatibleDC returns null, SelectObject and AlphaBlend will most likely fail as well, and three lines for one cause would hide the cause. So I test memory first, then old, then the blend's result, and report the first that failed. The calls still run in the same order with the same arguments, and the cleanup after them still runs. The reports do not cause any new early return, so the question mark is still attempted after a failed blend, as it is now.

The font and the text are reported separately, because they can fail independently. If CreateFontA returns null, the mark may still appear in whatever font the device context holds, which looks wrong rather than missing, so that deserves its own line. DrawTextA returns the text height, and zero means failure. The text step runs before RestoreDC and DeleteObject, and a report between them changes nothing about that order.

Take a warning icon at (12, 20) with AlphaBlend returning FALSE. Today nothing is printed and the icon is simply absent. With the change, stderr gets "message box icon: AlphaBlend failed for warning at (12, 20)". For a question icon at the same place where only DrawTextA returns 0, the disc is there, the mark is not, and the line reads "message box icon: DrawTextA failed for question at (12, 20)". When all the calls succeed, nothing is printed in either version.

A box that keeps failing prints a line for each draw. I accept that, since a message box is probably repainted rarely, and suppressing repeats would need state that this code does without. A test could draw with a null device context, capture stderr and check that a line names the icon and the position. Which call is named there depends on how the platform treats a null handle, so that should be checked before the test fixes it. A successful draw into a memory bitmap should leave stderr empty.

@@ -3,12 +3,14 @@
  * blends it onto a device context. RenderMessageIcon asks Sample for a colour at a grid of points
  * in each pixel and averages the answers; DrawMessageIcon copies the result into a temporary DIB
  * section for AlphaBlend, then writes the question mark as text on top. Shape coordinates are icon
- * pixels, y growing downwards. Nothing is cached, so a draw renders the icon anew.
+ * pixels, y growing downwards. Nothing is cached, so a draw renders the icon anew. When the
+ * bitmap, the blend or the text fails, a line on stderr names the call, the icon and its place.
  */
 #include "win32/controls/MessageIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace win32::controls {
 
@@ -88,6 +90,29 @@
   return false;
 }
 
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return "error";
+    case MessageIcon::Question:
+      return "question";
+    case MessageIcon::Warning:
+      return "warning";
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Says on stderr which call kept `icon` from being drawn at `at`. GetLastError is left out: the
+// drawing calls promise only their return values, so its code could stem from something else.
+void ReportFailure(const char* call, MessageIcon icon, POINT at) {
+  std::fprintf(stderr, "message box icon: %s failed for %s at (%d, %d)\n", call, IconName(icon),
+               static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 }  // namespace
 
 MessageIcon IconFor(UINT type) {
@@ -145,13 +170,25 @@
       sizeof(BITMAPINFOHEADER), kMessageIconSize, -kMessageIconSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return;
+  if (!bitmap || !bits) {
+    ReportFailure("CreateDIBSection", icon, at);
+    return;
+  }
   const std::vector<std::uint32_t> pixels = RenderMessageIcon(icon);
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  AlphaBlend(dc, at.x, at.y, kMessageIconSize, kMessageIconSize, memory, 0, 0, kMessageIconSize,
-             kMessageIconSize, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  const BOOL blended = AlphaBlend(dc, at.x, at.y, kMessageIconSize, kMessageIconSize, memory, 0, 0,
+                                  kMessageIconSize, kMessageIconSize,
+                                  BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  // One failure brings on the next, so only the first is reported.
+  if (!memory) {
+    ReportFailure("CreateCompatibleDC", icon, at);
+  } else if (!old) {
+    ReportFailure("SelectObject", icon, at);
+  } else if (!blended) {
+    ReportFailure("AlphaBlend", icon, at);
+  }
   // Deselects the bitmap before it is deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -160,6 +197,7 @@
     // The question mark is a glyph of a bold font, centred on the disc.
     const HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                    ANTIALIASED_QUALITY, 0, "Segoe UI");
+    if (!font) ReportFailure("CreateFontA", icon, at);
     // RestoreDC undoes font, background mode and text colour together; it has to run before
     // DeleteObject, while the font is still selected.
     const int saved = SaveDC(dc);
@@ -167,7 +205,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT rc{at.x, at.y, at.x + kMessageIconSize, at.y + kMessageIconSize};
-    DrawTextA(dc, "?", 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!DrawTextA(dc, "?", 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)) {
+      ReportFailure("DrawTextA", icon, at);
+    }
     RestoreDC(dc, saved);
     DeleteObject(font);
   }
